The dialog tests exercise dragging, the fixed size and the mask's resizing with a single change each, and they check the mask, the fade-in and the user's size for one opening only. These are the paths that run again and again while a dialog is in use, so they are the ones worth making faster. A faster version that drifts, keeps a stale size, piles up masks or stays half transparent would pass today. Please make the tests cover several steps of each and repeated openings, without weakening any present check.

The code worth making cheaper in CBaseDialog is the code that runs often: every mouse move of a drag, every resize of the parent's window, every layout change, and every opening of a dialog that is kept and shown again. The usual ways to speed such code up are remembering a position, caching a height, or keeping a mask instead of rebuilding it. Each of them goes wrong on the second round, not the first. The tests here mostly run one round, so they say little about whether such a change is safe.

titleBarDragsTheWindow shows this best. It presses at (60, 10), moves once to (90, 50) and expects the dialog to have moved by (30, 40). Suppose a drag handler computes the offset correctly on the first move but then keeps a stale window position. It passes, because there is no second move while the button is held. The move after the release only proves that the drag has ended.

I extend that drag to three moves within one press. QTest::mouseMove on a QWindow takes positions relative to the window, and the window has already followed the mouse when the next move is sent. Each move therefore shifts the dialog by its distance from the grab point (60, 10). With the steps (30, 40), (-10, -5) and (0, 25), the mouse goes to (90, 50), (50, 5) and (60, 35) in window coordinates. The dialog should stand at offsets (30, 40), (20, 35) and (20, 60) from where it began.

The first step is exactly the present check, so nothing is lost. The second step goes backwards, which catches a handler that adds up total distances instead of following the mouse. I wait for the position after every step, because the next window-relative coordinate only makes sense once the dialog has arrived. The release still happens at the grab point, and the later move to (10, 10) must still leave the dialog in place, now at the accumulated position.

fixedSizeIsThatOfTheContents makes the field 20 pixels taller and expects the dialog to grow by 20. Growth alone is the easy half. A cached height that is only ever raised would satisfy it. I remember the field's height after showing and then set it to 20 more, 60 more and back to the start. If the dialog is 150 pixels high at first, it has to become 170, then 210, then 150 again. The last value is the one that a grow-only shortcut misses.

Inside the same loop I repeat the comparison of minimumSize and maximumSize, because a dialog that follows its contents but leaves the limits apart is no longer fixed. After the loop I compare the size with totalSizeHint once more. The header says that SetCanResize(false) fixes the size to that of the contents, so shrinking with them is documented behaviour and not a new demand.

resizableDialogKeepsTheUsersSize only covers a size set before the first showing. A dialog that is opened a second time should not fall back to the size of its contents, and an optimised show path could easily recompute it. I resize the open dialog to 450 by 350, reject it, show it again and expect 450 by 350. The present expectation of 500 by 400 and the size grip check stay ahead of that.

For the mask there are two separate questions. The first is what happens on reopening, which the resize test does not touch, since it opens its dialog once. I add a case that opens the same dialog three times, with the parent at 400 by 300, 640 by 480 and 320 by 240. Each time there must be exactly one DialogMask, it must be visible, and its geometry must equal the parent's rect. After each reject there must be none. Counting with findChildren matters here, because findChild returns the first match and would hide a second mask lying over it.

The second question is whether the mask keeps following a window that is resized several times. Today maskFollowsTheWindowsSize resizes the parent once, to 640 by 480, and compares. The new sizes go on to 320 by 240 and then 500 by 200, so the mask has to shrink in both directions and then grow in width while it shrinks in height. I look the mask up again in every comparison and do not hold the pointer, because whether the implementation keeps one mask or replaces it is its own business. At the end there must still be exactly one.

The fade needs its own case. dialogIsModalAndFadesInReadyToUse waits for an opacity of 1.0 after one opening. An animation object that is kept and restarted would be a sensible saving, but it could remain partly transparent if closing cut it short. I show the dialog and reject it at once, so the first fade has probably barely begun. Then I open it twice and wait for 1.0 each time. The first of these openings follows an interrupted fade, and the second follows a finished one.

I considered measuring with QBENCHMARK instead. A timing says how long an opening takes, but it fails nothing, and a hard limit would be unreliable on a loaded machine; the support code sets nPatience to 20000 milliseconds for just that reason. I also considered copying the existing tests into new multi-step ones. Where a test already sets up the right dialog, a loop in place is shorter and keeps the original value as its first step. Only reopening with a mask and reopening with a fade get tests of their own, because they concern a different event from the neighbouring tests.

None of this should need a change in CBaseDialog. Its header promises the dimming while the dialog is open and the fade when it is shown, without limiting either to the first time, so I expect the cases to hold as the program stands. The comments above the altered tests have to describe the several steps, and the introduction at the top gains a sentence on why these paths are repeated. That way nobody shortens the loops later as apparent duplication.

@@ -5,7 +5,9 @@
  * dialog on that parent. The tests check the result of exec for each way of answering, the button
  * table and default button, tab order, the title bar and dragging, fixed and free sizing, the mask
  * laid over the parent window, the stay-on-top flag and fading in. In dialogAnswers, CDialogDriver
- * is told how to answer before exec, because exec blocks until the dialog closes.
+ * is told how to answer before exec, because exec blocks until the dialog closes. Dragging, layout
+ * changes, resizes of the parent window and reopening are checked over several rounds on one dialog,
+ * because these paths run again and again while a dialog is in use.
  */
 #include "CDialogDriver.h"
 #include "TestMain.h"
@@ -159,21 +161,27 @@
         QCOMPARE(dialog.findChild<CIconButton*>(QStringLiteral("DialogClose"))->accessibleName(), QStringLiteral("Close"));
     }
 
-    // The press at (60, 10) lies in the title bar. Moving to (90, 50) drags the window by (30,
-    // 40). After the release, further moves must leave it where it is.
+    // The press at (60, 10) lies in the title bar. Mouse positions are relative to the window, which
+    // has followed the mouse before the next move. So each move drags the window by its distance
+    // from (60, 10). After the release, further moves must leave it where it is.
     void titleBarDragsTheWindow()
     {
         CNameDialog dialog(pParent.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QWindow* pWindow = dialog.windowHandle();
-        const QPoint ptBefore = dialog.pos();
-        QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-        QTest::mouseMove(pWindow, QPoint(90, 50));
-        QTRY_COMPARE(dialog.pos(), ptBefore + QPoint(30, 40));
-        QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+        const QPoint ptGrab(60, 10);
+        const QList<QPoint> listStep{ QPoint(30, 40), QPoint(-10, -5), QPoint(0, 25) };
+        QPoint ptExpected = dialog.pos();
+        QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, ptGrab);
+        for (const QPoint& ptStep : listStep) {
+            ptExpected += ptStep;
+            QTest::mouseMove(pWindow, ptGrab + ptStep);
+            QTRY_COMPARE(dialog.pos(), ptExpected);
+        }
+        QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, ptGrab);
         QTest::mouseMove(pWindow, QPoint(10, 10));
-        QCOMPARE(dialog.pos(), ptBefore + QPoint(30, 40));
+        QCOMPARE(dialog.pos(), ptExpected);
     }
 
     // A right-button press followed by a move with the right button held must not move the window.
@@ -193,7 +201,8 @@
     }
 
     // Without resizing, the minimum and maximum sizes are equal and match the layout's hint.
-    // Making the field 20 pixels taller must make the dialog 20 pixels taller.
+    // Making the field taller must make the dialog taller by as many pixels, and giving the field
+    // its first height back must shrink the dialog to its own first height.
     void fixedSizeIsThatOfTheContents()
     {
         CNameDialog dialog(pParent.get());
@@ -202,8 +211,13 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         QCOMPARE(dialog.size(), dialog.layout()->totalSizeHint());
         const int nHeight = dialog.height();
-        dialog.pName->setFixedHeight(dialog.pName->height() + 20);
-        QTRY_COMPARE(dialog.height(), nHeight + 20);
+        const int nFieldHeight = dialog.pName->height();
+        for (const int nMore : { 20, 60, 0 }) {
+            dialog.pName->setFixedHeight(nFieldHeight + nMore);
+            QTRY_COMPARE(dialog.height(), nHeight + nMore);
+            QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        }
+        QCOMPARE(dialog.size(), dialog.layout()->totalSizeHint());
     }
 
     // A set fixed width is kept, and the height is the layout's height for that width. Here that
@@ -223,7 +237,8 @@
         QVERIFY(pText->height() > pText->fontMetrics().lineSpacing());
     }
 
-    // A resizable dialog keeps a size set before showing and offers a size grip.
+    // A resizable dialog keeps a size set before showing and offers a size grip. A size given to it
+    // while it is open is still there when it opens again.
     void resizableDialogKeepsTheUsersSize()
     {
         CNameDialog dialog(pParent.get());
@@ -232,6 +247,10 @@
         dialog.show();
         QCOMPARE(dialog.size(), QSize(500, 400));
         QVERIFY(dialog.isSizeGripEnabled());
+        dialog.resize(450, 350);
+        dialog.reject();
+        dialog.show();
+        QCOMPARE(dialog.size(), QSize(450, 350));
     }
 
     // The mask is placed on the top-level parent window even though the dialog's parent is a child
@@ -252,14 +271,36 @@
         QVERIFY(!pParent->findChild<QWidget*>(QStringLiteral("DialogMask")));
     }
 
-    // The mask follows the window when it is resized after the dialog has opened.
+    // Each opening lays exactly one mask over the window, at the size the window has by then. Each
+    // closing takes it away, so masks do not pile up.
+    void maskComesAndGoesWithEachOpening()
+    {
+        CNameDialog dialog(pParent.get());
+        dialog.SetTransparentMask();
+        for (const QSize& size : { QSize(400, 300), QSize(640, 480), QSize(320, 240) }) {
+            pParent->resize(size);
+            dialog.show();
+            const QList<QWidget*> listMask = pParent->findChildren<QWidget*>(QStringLiteral("DialogMask"));
+            QCOMPARE(int(listMask.size()), 1);
+            QVERIFY(listMask.first()->isVisible());
+            QCOMPARE(listMask.first()->geometry(), pParent->rect());
+            dialog.reject();
+            QVERIFY(!pParent->findChild<QWidget*>(QStringLiteral("DialogMask")));
+        }
+    }
+
+    // The mask follows the window each time it is resized after the dialog has opened, to smaller
+    // sizes as well as larger ones, and stays the only one.
     void maskFollowsTheWindowsSize()
     {
         CNameDialog dialog(pParent.get());
         dialog.SetTransparentMask();
         dialog.show();
-        pParent->resize(640, 480);
-        QTRY_COMPARE(pParent->findChild<QWidget*>(QStringLiteral("DialogMask"))->geometry(), QRect(0, 0, 640, 480));
+        for (const QSize& size : { QSize(640, 480), QSize(320, 240), QSize(500, 200) }) {
+            pParent->resize(size);
+            QTRY_COMPARE(pParent->findChild<QWidget*>(QStringLiteral("DialogMask"))->geometry(), QRect(QPoint(0, 0), size));
+        }
+        QCOMPARE(int(pParent->findChildren<QWidget*>(QStringLiteral("DialogMask")).size()), 1);
     }
 
     void stayOnTopIsAWindowFlag()
@@ -284,6 +325,24 @@
         QTRY_COMPARE(dialog.windowOpacity(), 1.0);
     }
 
+    // The first opening is closed at once, which cuts its fade short. The next opening must still
+    // end opaque, and so must the one after a finished fade.
+    void fadeEndsOpaqueWhenTheDialogOpensAgain()
+    {
+        CNameDialog dialog(pParent.get());
+        dialog.SetTransitionAnimate();
+        dialog.show();
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        for (int nOpening = 0; nOpening < 2; ++nOpening) {
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            QTRY_COMPARE(dialog.windowOpacity(), 1.0);
+            dialog.reject();
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
 private:
     std::unique_ptr<QWidget> pParent;
 };
